When a fuzz target fails a check, the report names the broken promise and nothing about the values that broke it. For a dispatched command that answers the wrong number of times, or whose success answer is not JSON, it should also give the command's name and arguments. A text that does not survive JSON should be shown. So should the K-line bar or minute at fault, and the place where a stored stock, saved settings or a re-read CSV differ. Otherwise, every crash needs a debugger first. The promise line, the checks and the abort should stay as they are.

Today broken() prints one line, "fuzz: broken promise: " followed by the promise, then flushes and aborts. The promise is a string literal handed to require(), so it says which rule failed but cannot say with which values. The saved input reproduces the failure, but somebody still has to run it under a debugger to learn what the parser or command produced.

The dispatcher target suffers most. One promise, such as "a synchronous command answers exactly once", is checked for many commands, and the report does not say which one ran. The input does not say so either in a readable form, because it picks the command by an index into command_names(). That index can mean another command once the table changes size. The name and the argument text are both at hand where the check fails, so the report can simply include them.

I want the detail built only when a check fails. These checks run for each input, some of them inside loops over bars and points, and turning records into text each time would slow the fuzzer for nothing. So I add a second form of require() that takes a callable and invokes it only when the condition is false. A plain string parameter would look simpler, but its argument would be evaluated on each call. Some details also read an error() that exists only on failure, which is one more reason to delay them.

The existing two-argument require() stays, since some promises already say enough. The check that K-lines are sent as JSON, for example, keeps that form. broken() gets an optional detail and prints it on a second line that starts with "fuzz: found: ". The first line keeps its exact text, so anything that searches the output for the promise still finds it. Without a detail, the output is the same single line as now.

Fuzz input can hold any byte, so the detail cannot go to stderr raw. A NUL would end the %s output early, and control characters could disturb a terminal. The helper shown() therefore quotes a text and writes control bytes, quotes, backslashes and malformed bytes as \x followed by two hex digits. The two bytes 41 00 come out as "A\x00", which can be read and copied.

Escaping each byte above 0x7F would be simpler still, but it would spoil the error texts. The messages of AppError are Chinese, and a message in hex helps nobody. So shown() first asks valid_utf8() about the whole text and leaves non-ASCII bytes alone when it is valid. A malformed text gets hex for those bytes, which is exactly when the single bytes matter.

Length needs a limit as well, because an argument text or a written CSV may be large. I show at most 200 bytes and then state the full size. Cutting at a fixed byte can split a multi-byte character, so for valid text the end moves back until the shown part is valid again. Only the incomplete last character is lost that way, which is at most three bytes.

Comparisons need different treatment. If a stored stock differs from the answer near its end, printing the first 200 bytes of both would show two identical beginnings. difference() skips the common start and shows both texts from the first differing byte. For {"a":1} against {"a":2} it gives: from byte 5 on, expected "1}", found "2}". If that byte lies inside a multi-byte character, it steps back to the character's first byte, so that the remainder still counts as valid UTF-8 and stays readable.

Three checks use that comparison: the created stock read back from the database, the saved settings, and the stocks read from a written CSV. The first two already compare JSON text. The CSV check compares vectors of Stock, and I keep that comparison as the condition. Only the detail turns both lists into JSON with to_json(), so what counts as equal does not change.

The two checks that depend on a preceding result need a branch in their detail. "a created stock is stored" fails both when get_stocks() returns an error and when the count is not 1. The detail therefore shows the error message in the first case and the count in the second. The settings check likewise shows the reader's error when the settings cannot be read, and the difference otherwise.

In the K-line target the same bytes go through two adjustments, and a failure under one may not occur under the other. So the detail starts with "adjusted: " or "unadjusted: ". A refusal of the wrong kind shows the error's diagnostic() rather than its message(), because diagnostic() names the variant and the kind is what that check is about. The same holds for the minutes target.

For a bar or a point I use the project's own JSON form instead of formatting single fields. It holds the whole record and writes a value that is not finite as null, so a NaN close stands out. Take a minutes series whose points 0 and 1 both have the time 09:30. Under the present lines the report ends with "minutes are in order, once each". Under the new ones a second line follows: point 1: "09:30" follows "09:30". The detail may read points[i - 1] safely, because the condition is true for i == 0 and the callable then never runs.

require_carriable() gets its detail in one place, and its existing callers gain it without any change. It tells apart the two ways a text can fail: parse_json() refuses the written string, or accepts it and gives something else back. In the second case, a value that is not a string shows as an empty text, which is enough to see that the type is wrong.

Conditions, promise texts, their order and the abort are unchanged, so an input that passes today still passes, both under libFuzzer and in the corpus replay. The replay calls each target by its entry, and those signatures stay the same. The helpers live in the unnamed namespace, so a direct test of them would need a temporary false condition in a target. Such a trial should pin down that the first line is unchanged, that a NUL appears as \x00, that a long Chinese text is cut between characters, and that a difference starts at a whole character.

@@ -36,9 +36,11 @@
 namespace {
 
 // Ends the run through abort(), whose SIGABRT libFuzzer catches to save the offending input. The
-// flush comes first because abort() need not write out buffered streams.
-[[noreturn]] void broken(const char* promise) {
+// flush comes first because abort() need not write out buffered streams. A detail goes on a line of
+// its own, so that the promise's line reads the same with and without one.
+[[noreturn]] void broken(const char* promise, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  if (!detail.empty()) std::fprintf(stderr, "fuzz: found: %s\n", detail.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -47,6 +49,13 @@
 // the key row, are still evaluated in release builds.
 void require(bool holds, const char* promise) {
   if (!holds) broken(promise);
+}
+
+// The same, with the values that broke the promise. The detail is a callable giving a std::string:
+// it runs only on failure, so it costs a passing check nothing and may read a result's error.
+template <typename Detail>
+void require(bool holds, const char* promise, const Detail& detail) {
+  if (!holds) broken(promise, detail());
 }
 
 // A view of the fuzzer's own buffer, without a copy: it may hold NUL bytes, has no terminator and
@@ -103,10 +112,50 @@
   return true;
 }
 
+// A text as a report shows it: quoted, with control bytes, quotes and backslashes as \xNN. Bytes
+// above 0x7F stay as they are in valid UTF-8, since the error texts are Chinese, and are escaped in
+// anything else. A long text is cut between characters and its size given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool utf8 = valid_utf8(text);
+  std::string_view part = text.substr(0, kMaxShown);
+  while (utf8 && !valid_utf8(part)) part.remove_suffix(1);
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 0x80 ? (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') : utf8;
+    if (plain) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (part.size() < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Two texts that should be equal, from the first difference on: the common start of two long
+// records would fill the report and tell nothing.
+std::string difference(std::string_view expected, std::string_view found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  // Back to the first byte of a character, or the rest would no longer be valid UTF-8.
+  while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+  return "from byte " + std::to_string(at) + " on, expected " + shown(expected.substr(at)) + ", found " +
+         shown(found.substr(at));
+}
+
 // Every text that leaves the backend travels as a JSON string; it must come back unchanged.
 void require_carriable(std::string_view text, const char* promise) {
   auto back = parse_json(json_string(text));
-  require(back && back->type == JsonValue::Type::String && back->string == text, promise);
+  require(back && back->type == JsonValue::Type::String && back->string == text, promise, [&] {
+    if (!back) return shown(text) + " is refused: " + shown(back.error());
+    return shown(text) + " comes back as " + shown(back->string);
+  });
 }
 
 // Every command of the table, so that a new one is fuzzed from the day it is added, and
@@ -207,27 +256,36 @@
     }
     return false;
   };
+  // An input picks its command by an index into command_names(), which can mean another command
+  // once the table changes size, so a report gives the name itself.
+  const auto called = [&] { return std::string(name) + " with " + shown(args); };
   if (on_task_pool(name)) {
     // Running the task would go to the network; handing it over must be all that happens.
-    require(answers == 0 && task, "a task-pool command is handed to the task pool");
+    require(answers == 0 && task, "a task-pool command is handed to the task pool", called);
     // The task is destroyed unrun when the function returns.
     return 0;
   }
-  require(answers == 1, "a synchronous command answers exactly once");
+  require(answers == 1, "a synchronous command answers exactly once",
+          [&] { return called() + ", answers: " + std::to_string(answers); });
   if (!reply.ok) {
-    require(!reply.body.empty(), "a failure has a text");
+    require(!reply.body.empty(), "a failure has a text", called);
     require_carriable(reply.body, "a failure text is carriable");
     return 0;
   }
   auto value = parse_json(reply.body);
-  require(value.has_value(), "a success answer is JSON");
+  require(value.has_value(), "a success answer is JSON", [&] {
+    return called() + " answered " + shown(reply.body) + ": " + shown(value.error());
+  });
 
   if (name == "create_stock") {
     // Reads the row back from the database with the sealer of the open vault, so the comparison
     // covers storing and loading, not just the reply.
     auto stocks = state.database().get_stocks((*state.keys())->sealer);
-    require(stocks && stocks->size() == 1, "a created stock is stored");
-    require(to_json(stocks->front()) == reply.body, "the stored stock reads back as answered");
+    require(stocks && stocks->size() == 1, "a created stock is stored", [&] {
+      return stocks ? "stocks stored: " + std::to_string(stocks->size()) : shown(stocks.error().message());
+    });
+    require(to_json(stocks->front()) == reply.body, "the stored stock reads back as answered",
+            [&] { return difference(reply.body, to_json(stocks->front())); });
     auto exported = export_data(state);
     require(exported && parse_json(*exported).has_value(), "the export of any stored stock is JSON");
   } else if (name == "save_settings") {
@@ -243,7 +301,9 @@
     auto settings = read_app_settings(*settings_value);
     // Compared as JSON text: the settings read from the arguments must serialize exactly like
     // those now stored.
-    require(settings && to_json(*settings) == stored, "saved settings read back unchanged");
+    require(settings && to_json(*settings) == stored, "saved settings read back unchanged", [&] {
+      return settings ? difference(to_json(*settings), stored) : shown(settings.error());
+    });
   }
   return 0;
 }
@@ -273,15 +333,20 @@
   for (const KlineAdjust adjust : {KlineAdjust::Forward, KlineAdjust::None}) {
     request.adjust = adjust;
     const auto bars = parse_kline_answer(as_text(data, size), request, 320);
+    // Both passes read the same bytes, so a report says which of them it is about.
+    const std::string pass = adjust == KlineAdjust::Forward ? "adjusted: " : "unadjusted: ";
     if (!bars) {
-      require(bars.error().kind() == AppError::Kind::Network, "a K-line answer fails as a network error");
+      require(bars.error().kind() == AppError::Kind::Network, "a K-line answer fails as a network error",
+              [&] { return pass + shown(bars.error().diagnostic()); });
       continue;
     }
-    require(!bars->empty() && bars->size() <= 320, "K-lines are some, at most as many as asked");
+    require(!bars->empty() && bars->size() <= 320, "K-lines are some, at most as many as asked",
+            [&] { return pass + std::to_string(bars->size()) + " bars"; });
     for (const auto& bar : *bars) {
       // The finite check matters for the next step too, because JSON has no form for NaN or
       // infinity.
-      require(bar.date.size() == 10 && std::isfinite(bar.close) && bar.volume >= 0, "a bar is readable");
+      require(bar.date.size() == 10 && std::isfinite(bar.close) && bar.volume >= 0, "a bar is readable",
+              [&] { return pass + shown(to_json(bar)); });
     }
     require(parse_json(to_json(*bars)).has_value(), "K-lines are sent as JSON");
   }
@@ -293,17 +358,24 @@
 int parse_minutes(const std::uint8_t* data, std::size_t size) {
   const auto series = parse_minutes_answer(as_text(data, size), "sh600519");
   if (!series) {
-    require(series.error().kind() == AppError::Kind::Network, "a minutes answer fails as a network error");
-    return 0;
-  }
-  require(!series->points.empty() && series->date.size() == 10, "minutes have a day and points");
+    require(series.error().kind() == AppError::Kind::Network, "a minutes answer fails as a network error",
+            [&] { return shown(series.error().diagnostic()); });
+    return 0;
+  }
+  require(!series->points.empty() && series->date.size() == 10, "minutes have a day and points", [&] {
+    return "day " + shown(series->date) + ", points: " + std::to_string(series->points.size());
+  });
   for (std::size_t i = 0; i < series->points.size(); ++i) {
     const auto& point = series->points[i];
     require(point.time.size() == 5 && point.volume >= 0 && std::isfinite(point.avg_price),
-            "a point is readable");
+            "a point is readable",
+            [&] { return "point " + std::to_string(i) + ": " + shown(to_json(point)); });
     // The test for i == 0 comes first, so that i - 1 cannot wrap around. The strict comparison
     // refuses a repeated minute as well as a step back.
-    require(i == 0 || series->points[i - 1].time < point.time, "minutes are in order, once each");
+    require(i == 0 || series->points[i - 1].time < point.time, "minutes are in order, once each", [&] {
+      return "point " + std::to_string(i) + ": " + shown(point.time) + " follows " +
+             shown(series->points[i - 1].time);
+    });
   }
   require(parse_json(to_json(*series)).has_value(), "minutes are sent as JSON");
   return 0;
@@ -470,8 +542,10 @@
   const std::string written = stocks_csv(stocks);
   require(looks_like_stocks_csv(written), "a written CSV is taken for one");
   auto again = read_stocks_csv(written);
-  require(again.has_value(), "a written CSV reads");
-  require(again->stocks == stocks, "what was read is written and read back the same");
+  require(again.has_value(), "a written CSV reads",
+          [&] { return shown(again.error()) + " in " + shown(written); });
+  require(again->stocks == stocks, "what was read is written and read back the same",
+          [&] { return difference(to_json(stocks), to_json(again->stocks)); });
   // The first reading may have rewritten codes; after writing, none may need it again.
   require(again->codes_rewritten == 0, "a written CSV holds only stored codes");
   return 0;
